The test pictures for the deck look are each one flat colour, so a picture that comes back upside down or mirrored passes the same checks as a correct one. They are also limited to widths whose 16-bit rows need no padding, so slanted rows would go unnoticed, and the interface picture is only checked for being non-null. Please let the tests use pictures whose corners differ and whose width may be odd, and check that deck pictures, interface pictures and the house dialog's background appear the right way round. The existing checks must stay.

WriteJpeg takes a single 16-bit word and copies it into w * h consecutive positions of the bitmap. The result is one flat colour, which looks the same after any flip or mirroring. A test that reads such a picture back can confirm the colour and the size, but it says nothing about where each pixel ends up.

That matters because orientation is a real risk on this path. A CDIB stores its rows bottom-up, while a QImage counts y from the top. The picture is therefore turned over at least once between the bitmap and the screen, and a missing or doubled turn is a classic mistake. The look's job is to hand the dialogs a usable QImage, so its tests are the right place to pin this down.

The house dialog test shows the gap most clearly. It writes a 120 by 90 background with the word 0x03E0 and reads the pixel at (2, 2), expecting green above 200 and red below 30. If the background were painted upside down, that pixel would still be green, and it would be green if it were mirrored too. The check passes in all of these cases.

The second weakness is the width. The comment above WriteJpeg says the fill assumes rows without padding, and the widths 64, 8 and 120 all satisfy that. For a picture 63 wide and 47 high, each row takes 64 words once it is rounded up to four bytes, so the block holds 3008 words, but the loop writes only 2961. The last row in memory, which is the top row of the picture, starts at word 2944 and gets just 17 coloured pixels; the rest stay blank. So no test can use WriteJpeg with an odd width at present, and row padding is never exercised by the pictures it writes.

The third gap is the interface picture. The Dwarf portrait is written in red, but the test only asks whether the returned image is non-null. A black picture or one of the wrong size would pass. The deck picture in the same test does get its size and centre colour checked, so the two loaders are held to different standards.

I want WriteJpeg to take one colour per quarter. Four quarters are the smallest pattern that tells a vertical flip, a mirroring and a half turn apart, since each of them puts a different colour in the top left corner. A gradient would also work, but JPEG is lossy and the existing limits of 200 and 30 suit full or empty channels much better. Green, red, blue and white each have every channel at 0 or 31, so the same limits serve for all of them.

The colours travel in a small struct, SQuarters, with a second constructor that takes a single word and uses it for all four quarters. The flat calls in the first test can then stay as they are. An overload of WriteJpeg would give the same convenience, but it would mean two functions for one task. The struct names its members by position as seen by a viewer, so a test can state its expectation without thinking about memory order.

The fill has to know the storage layout. It computes the row length in words by rounding w up to an even number, and it writes the viewer's row y at memory row h - 1 - y. For the 63 by 47 example, row 0 starts at word 46 * 64 = 2944 and all 63 pixels are set, with only the padding word left alone. For a flat colour at an even width, the new loops set exactly the same words as the present one.

Reading back needs a helper, ExpectWord, that takes a pixel position and the expected word. It requires a channel above 200 where the word has that channel, and below 30 where it does not. ExpectQuarters builds on it and samples the centre of each quarter. For 63 by 47 those centres are x = 15 and 47 and y = 11 and 35. They lie in 8 by 8 JPEG blocks that belong wholly to one quarter, so the ringing at the colour boundaries does not reach them. Quality 95 also keeps full colour resolution in the encoder, so chroma does not bleed across.

Those same centres also reveal a wrong row length. Suppose a reader took 63 words per row instead of 64. At (15, 11) it would look at word 35 * 63 + 15 = 2220, which really lies at column 44 of memory row 34, in the top right quarter. The check would then see the wrong colour. The two lower centres are too close to the start of memory to drift that far, so it is the upper pair that catches this mistake.

The new test goes through widths 61 to 64, which covers rows with and without padding. For each width it writes a deck picture and an interface picture under the same base name, with the quarters in the opposite order. Since both loaders go through one shared picture cache, this also shows that neither loader answers with the other's picture. At the end the test confirms that no message box was recorded, because every requested file exists.

For the dialog I use the quartered background and keep the existing checks at (2, 2), since its top left quarter is still green. I add (117, 2), which should be red, and (2, 87), which should be blue. An upside-down background would now put blue at (2, 2), and the green check would fail. I leave out the bottom right corner on purpose: the area of house 1 starts at (40, 63) and covers that corner of so small a dialog, so what is drawn there depends on more than the background.

A few comments have to follow. The file header speaks of pictures of one flat colour, and the note in TearDown says that both tests of the fixture write SelectHouseDlg.jpg, with the second one in green. With a third test and a four-coloured background, both statements would be wrong. The reason for clearing the cache is unchanged: two tests still write different pictures under that name.

The main thing I rely on beyond this code is that the conversion to QImage and the encoder both respect bottom-up, padded rows. The dib.h header describes the rows as bottom-up, and the present comment on widths already implies the four-byte rounding, so I expect the new checks to hold with the program as it is. If one of them does fail, it will name the picture and the channel, which should lead quickly to the step that turns or slants the rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the media look against real files: small JPEGs of one flat colour written to a fresh
- * folder, then the pictures of a finished build. Each test points the bitmaps folder at its
+ * Checks the media look against real files: small JPEGs of one flat colour, or of four with one
+ * to each quarter, written to a fresh folder, then the pictures of a finished build. The quarters
+ * tell a turned or mirrored picture from a right one. Each test points the bitmaps folder at its
  * source, installs the look and reads pixels back, either from the look itself or from a grab of
  * the house dialog. Folder table, picture cache and installed look are shared by the whole
  * process, so they are put back at the end.
@@ -28,14 +29,74 @@
 
 namespace fs = std::filesystem;
 
-// Writes a picture of one colour, given as a 16-bit pixel word. The fill runs over w * h words
-// without a gap, so it takes rows to have no padding; the widths used here, 64, 8 and 120, all
-// give rows of whole four-byte units.
-void WriteJpeg(const fs::path& path, int w, int h, std::uint16_t word) {
+// Full colours as 5-5-5 pixel words: each part is either 0 or 31.
+constexpr std::uint16_t kRed = 0x7C00;
+constexpr std::uint16_t kGreen = 0x03E0;
+constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kWhite = 0x7FFF;
+
+// The pixel words of a picture's quarters, named as a viewer sees them.
+struct SQuarters {
+    std::uint16_t topLeft, topRight, bottomLeft, bottomRight;
+
+    constexpr SQuarters(std::uint16_t tl, std::uint16_t tr, std::uint16_t bl, std::uint16_t br)
+        : topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+    // One colour for the whole picture.
+    constexpr SQuarters(std::uint16_t all) : SQuarters(all, all, all, all) {}
+};
+
+constexpr SQuarters kFourColours(kGreen, kRed, kBlue, kWhite);
+// The same picture after half a turn.
+constexpr SQuarters kTurnedColours(kWhite, kBlue, kRed, kGreen);
+
+// Checks a pixel against a word made of full and empty parts. JPEG is lossy, so each part is held
+// to a limit and not to an exact value.
+void ExpectWord(const QImage& picture, const QPoint& at, std::uint16_t word,
+                const std::string& what) {
+    const QColor seen = picture.pixelColor(at);
+    const struct {
+        const char* name;
+        int value;
+        bool full;
+    } parts[] = {
+        {"red", seen.red(), (word & kRed) != 0},
+        {"green", seen.green(), (word & kGreen) != 0},
+        {"blue", seen.blue(), (word & kBlue) != 0},
+    };
+    for (const auto& part : parts) {
+        if (part.full) {
+            EXPECT_GT(part.value, 200) << what << ", " << part.name;
+        } else {
+            EXPECT_LT(part.value, 30) << what << ", " << part.name;
+        }
+    }
+}
+
+// Checks the centre of each quarter, away from the blurred edges between the colours.
+void ExpectQuarters(const QImage& picture, const SQuarters& quarters, const std::string& what) {
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    ExpectWord(picture, QPoint(left, top), quarters.topLeft, what + ", top left");
+    ExpectWord(picture, QPoint(right, top), quarters.topRight, what + ", top right");
+    ExpectWord(picture, QPoint(left, bottom), quarters.bottomLeft, what + ", bottom left");
+    ExpectWord(picture, QPoint(right, bottom), quarters.bottomRight, what + ", bottom right");
+}
+
+// Writes a picture of four coloured quarters, or of one colour when a single word is given.
+void WriteJpeg(const fs::path& path, int w, int h, const SQuarters& quarters) {
     CDIB picture;
     ASSERT_TRUE(picture.Create(CSize(w, h), 16));
     auto* bits = reinterpret_cast<std::uint16_t*>(picture.GetBits());
-    for (int i = 0; i < w * h; ++i) bits[i] = word;
+    // Rows take whole four-byte units, so a row of odd width ends in a spare word.
+    const int rowWords = (w + 1) / 2 * 2;
+    for (int y = 0; y < h; ++y) {
+        const bool upper = y < h / 2;
+        const std::uint16_t left = upper ? quarters.topLeft : quarters.bottomLeft;
+        const std::uint16_t right = upper ? quarters.topRight : quarters.bottomRight;
+        // The rows are stored bottom-up: the picture's top row is the last one in memory.
+        std::uint16_t* row = bits + (h - 1 - y) * rowWords;
+        for (int x = 0; x < w; ++x) row[x] = x < w / 2 ? left : right;
+    }
     const auto bytes = EncodeJpeg(picture, 95);
     // An ofstream does not create folders, so the path's parents have to exist before it opens.
     fs::create_directories(path.parent_path());
@@ -61,8 +122,8 @@
     }
     void TearDown() override {
         qvdeckui::SetDeckLook(previous);
-        // Both tests of this fixture write SelectHouseDlg.jpg, once as 64 by 48 in blue and once
-        // as 120 by 90 in green. A picture left in the cache could answer for the other test's
+        // Two tests of this fixture write SelectHouseDlg.jpg, once as 64 by 48 in blue and once as
+        // 120 by 90 in four colours. A picture left in the cache could answer for the other test's
         // file.
         KZ::InterfacePictureCache().Clear();
         ResetFolderTable();
@@ -91,15 +152,18 @@
     const QColor centre = background.pixelColor(32, 24);
     EXPECT_LT(centre.red(), 30);
     EXPECT_GT(centre.blue(), 200);
-    EXPECT_FALSE(look.InterfaceImage("house\\nation-portrait-Dwarf", "jpg").isNull());
+    const QImage portrait = look.InterfaceImage("house\\nation-portrait-Dwarf", "jpg");
+    ASSERT_FALSE(portrait.isNull());
+    EXPECT_EQ(portrait.size(), QSize(8, 8));
+    ExpectWord(portrait, QPoint(4, 4), kRed, "portrait");
     // A missing house picture stays empty without a box.
     EXPECT_TRUE(look.InterfaceImage("house\\house-assign-Nowhere", "jpg").isNull());
     EXPECT_TRUE(qvplatform::ShownBoxes().empty());
 }
 
 TEST_F(MediaDeckLookTest, TheHouseDialogShowsItsBackground) {
-    // 0x03E0 is full green: 31 shifted up by five bits.
-    WriteJpeg(bitmaps / "deck/house/SelectHouseDlg.jpg", 120, 90, 0x03E0);
+    // The top left quarter is green.
+    WriteJpeg(bitmaps / "deck/house/SelectHouseDlg.jpg", 120, 90, kFourColours);
     qvdeckui::CDeckSelectHouseDlg dialog(1, "Stone", nullptr);
     // The dialog takes its size from the background, so a picture that was not found would show
     // here first.
@@ -108,6 +172,31 @@
     const QColor corner = shown.pixelColor(2, 2);
     EXPECT_GT(corner.green(), 200);
     EXPECT_LT(corner.red(), 30);
+    // Two more corners show that the background is neither upside down nor mirrored. The bottom
+    // right one is left out: house 1's area starts at (40, 63) and covers it.
+    ExpectWord(shown, QPoint(117, 2), kFourColours.topRight, "dialog, top right");
+    ExpectWord(shown, QPoint(2, 87), kFourColours.bottomLeft, "dialog, bottom left");
+}
+
+// Both loaders give the picture the right way round, whether or not its rows end in a spare word.
+TEST_F(MediaDeckLookTest, PicturesKeepTheirQuartersAtEvenAndOddWidths) {
+    qvdeckui::IDeckLook& look = qvdeckui::DeckLook();
+    for (const int w : {61, 62, 63, 64}) {
+        // The two files share a name below their folders but not their colours, so a loader that
+        // answered with the other's picture would show.
+        const std::string name = "quarters-" + std::to_string(w);
+        WriteJpeg(bitmaps / "deck/house" / (name + ".jpg"), w, 47, kFourColours);
+        WriteJpeg(bitmaps / "intrface/house" / (name + ".jpg"), w, 47, kTurnedColours);
+
+        const QImage deck = look.DeckImage("house\\" + name, "jpg");
+        ASSERT_EQ(deck.size(), QSize(w, 47)) << name;
+        ExpectQuarters(deck, kFourColours, "deck " + name);
+
+        const QImage interfacePicture = look.InterfaceImage("house\\" + name, "jpg");
+        ASSERT_EQ(interfacePicture.size(), QSize(w, 47)) << name;
+        ExpectQuarters(interfacePicture, kTurnedColours, "interface " + name);
+    }
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
 }
 
 // The house chooser on the media the build made: every text it shows
